The fuzz target converts each plot without telling any progress: the threaded run passes no progress object to the conversion. A conversion that reports its polyline count, or is asked to stop partway, is therefore never exercised here, although the program relies on both. I want the target to cover them. A plot converted on two threads while progress is told must still give the same file, the counts told must never go back and must end at the writer's count, and a stopped conversion must give a sound DXF file, identical on one thread and on two.

The target converts the input in memory, checks the structure of that DXF text, converts the same bytes again on threads, and compares the file, the counts and the extents. The threaded run calls convertWholePlot with nullptr where the progress object belongs. The run through convertInMemory takes no progress object as a parameter, so it probably converts without one as well. Everything the conversion does differently when somebody is listening is therefore outside the fuzzer's reach.

That difference matters. ConversionProgress has two members: polylinesEnded, which receives the count so far and may ask for a stop, and mayAskToStop, which makes the conversion proceed instruction by instruction, so that it stops where it would have on one thread. The second is a promise about equality between threaded and unthreaded runs, which is exactly the kind of property this target already checks for whole plots. It is also easy to break: taking over one converted part too many before a stop would give a valid but longer file.

I add a progress object, Watcher, that checks what it is told and can ask for a stop. Its stopAt field is the polyline count from which polylinesEnded returns true. With neverStop it only listens and mayAskToStop returns false, so the threaded conversion stays free to take over parts converted ahead. With any other value mayAskToStop returns true throughout. I keep it constant on purpose: if it switched partway, the threaded run could receive its counts in larger jumps than the single-threaded one, and the two could legitimately stop in different places.

The checks inside Watcher follow from the interface. A count smaller than the previous one is an error. An equal count is accepted, because the interface does not rule out a repeat and a repeat harms nobody. At the end, the last count told must equal plot.polylineCount, since instructions that end polylines are reported and the closing of the last polyline is reported too. A plot without polylines passes, because told starts at 0.

Stopping needs one more rule. After polylinesEnded has returned true, the conversion may not carry out another instruction, but convertWholePlot still closes a polyline left open and reports it. One further call is therefore legal and a second one is not. I record the first with toldAfterStop and abort on the next. Without this rule, two runs that both ignored the stop would agree with each other and the comparison would pass.

A stopped conversion needs a reference, and convertInMemory cannot give one because it accepts no progress. I considered truncating the input at the stopping place and converting that, but the target would then have to find the place itself, which amounts to a second reader. Instead, convertWatched builds the in-memory conversion from memoryInput, memoryOutput, convertWholePlot and flushOutput, and patches the header as the threaded path does. It returns a MemoryConversion, so its result can go through checkDxf and serve as the expected value just like the ordinary one.

The comparison of file, counts and extents is now needed three times, so I move it into checkOnThreads with its conditions and messages unchanged. It takes the expected MemoryConversion and an optional Watcher. The first call passes nullptr and repeats what the target does today. The second passes a listening Watcher and expects the same whole file. The third passes a stopping one and expects the file that the single-threaded stopped run produced. convertOnThreads only gains the pointer that it hands to convertWholePlot.

Take the 32-byte input "PU0,0;PD100,0;PU200,0;PD300,0;PU". Under the present lines both runs produce the whole plot with its two polylines, and nothing is told or stopped. Under the new lines stopAt is 1 + 32 % 8, which is 1. The pen-up to 200,0 ends the first polyline, polylinesEnded receives 1 and returns true, and the file should hold one polyline, in memory as well as on threads. The listening run still expects both polylines and a last count of 2.

The 14-byte input "PU0,0;PD100,0;" shows the other side. Here stopAt is 1 + 14 % 8, which is 7, and the plot has a single polyline, left open until the end. The closing reports 1, no stop is requested, and stopAsked remains false. In that case the watched run must equal the ordinary file from convertInMemory, and I check that explicitly. It ties the path that goes instruction by instruction to the usual one whenever the plot is too short for the stop.

I derive stopAt from the input size, as the block size and block count already are, so that a crashing input reproduces by itself. Keeping it between 1 and 8 lets small inputs reach the stop. A new Watcher is needed for every run because it remembers the counts it has been told, which is why the stopped comparison on threads gets its own object with the same stopAt.

The price is more work per input: three threaded conversions instead of one, and a second conversion in memory. I accept that, because the blocks are small and each extra run covers a different mode. Alternating between modes by input size would be cheaper, but a given input would then exercise only one of them. The comment at the top of the file has to mention the new guarantees too, since it states what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a plot file: the conversion must end, and its DXF file must be structurally sound
 // (the header as written, every POLYLINE with two or more VERTEX records and a SEQEND, no VERTEX
 // outside a POLYLINE, the trailer last) with entity counts that match the writer's counters. The
-// same bytes as a file converted on two threads, in small blocks, must give the same file.
+// same bytes as a file converted on two threads, in small blocks, must give the same file, also
+// while progress is told. A conversion asked to stop must give a sound file as well, the same on
+// one thread and on two.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "converter/core/conversion.h"
+#include "converter/core/conversion_progress.h"
 #include "converter/core/parallel_conversion.h"
 #include "support/file_io.h"
 #include "tests/fuzz/dxf_lines.h"
@@ -60,8 +63,49 @@
   if (polylines != plot.polylineCount || circles != plot.circleCount) broken("counts differ from the writer's");
 }
 
-// The conversion of a file on threads, in blocks of a size the input chooses, with the header patched.
-std::string convertOnThreads(std::string_view hpgl, converter::PlotState& plot) {
+constexpr std::int32_t neverStop = INT32_MAX;
+
+// Checks the counts it is told, and asks to stop from `stopAt` polylines on.
+struct Watcher final : converter::ConversionProgress {
+  std::int32_t stopAt;
+  std::int32_t told = 0;
+  bool stopAsked = false;
+  bool toldAfterStop = false;
+
+  explicit Watcher(std::int32_t stopCount) : stopAt(stopCount) {}
+
+  bool polylinesEnded(std::int32_t polylineCount) override {
+    if (polylineCount < told) broken("progress counts back");
+    // After a stop only the end of the polyline left open may still be told.
+    if (toldAfterStop) broken("conversion goes on after a stop");
+    toldAfterStop = stopAsked;
+    told = polylineCount;
+    stopAsked = polylineCount >= stopAt;
+    return stopAsked;
+  }
+  bool mayAskToStop() override { return stopAt != neverStop; }
+
+  void checkEnd(const converter::PlotState& plot) const {
+    if (told != plot.polylineCount) broken("last count told differs from the writer's");
+  }
+};
+
+// The conversion in memory on one thread, told to `watcher`, with the header patched.
+converter::MemoryConversion convertWatched(std::string_view hpgl, Watcher& watcher) {
+  converter::MemoryConversion result;
+  char buffer[converter::ioBufferSize];
+  converter::HpglReader reader;
+  reader.input = converter::memoryInput(reinterpret_cast<const unsigned char*>(hpgl.data()), hpgl.size());
+  converter::DxfOutput output = converter::memoryOutput(result.dxf, buffer);
+  converter::convertWholePlot(reader, output, result.plot, &watcher);
+  converter::flushOutput(output);
+  converter::patchHeaderInMemory(result.dxf, result.plot);
+  return result;
+}
+
+// The conversion of a file on threads, in blocks of a size the input chooses, with the header
+// patched; told to `watcher` if there is one.
+std::string convertOnThreads(std::string_view hpgl, converter::PlotState& plot, Watcher* watcher) {
   int plotFd = ::memfd_create("plot", MFD_CLOEXEC), dxfFd = ::memfd_create("dxf", MFD_CLOEXEC);
   if (plotFd < 0 || dxfFd < 0 || !support::writeAll(plotFd, hpgl) || ::lseek(plotFd, 0, SEEK_SET) != 0)
     broken("no memory file");
@@ -71,7 +115,7 @@
     converter::HpglReader reader;
     converter::DxfOutput output;
     converter::startParallelConversion(conversion, plotFd, dxfFd, 1, reader.input, output);
-    converter::convertWholePlot(reader, output, plot, nullptr, &conversion);
+    converter::convertWholePlot(reader, output, plot, watcher, &conversion);
     if (!converter::finishParallelConversion(conversion, output)) broken("write failed");
   }
   std::string dxf(static_cast<std::size_t>(::lseek(dxfFd, 0, SEEK_END)), '\0');
@@ -84,19 +128,35 @@
   return dxf;
 }
 
+// The conversion on threads must give the expected file, counts and extents.
+void checkOnThreads(std::string_view hpgl, const converter::MemoryConversion& expected, Watcher* watcher) {
+  converter::PlotState plot;
+  if (convertOnThreads(hpgl, plot, watcher) != expected.dxf) broken("threads give another file");
+  if (plot.polylineCount != expected.plot.polylineCount || plot.circleCount != expected.plot.circleCount)
+    broken("threads give other counts");
+  if (plot.minX != expected.plot.minX || plot.minY != expected.plot.minY || plot.maxX != expected.plot.maxX ||
+      plot.maxY != expected.plot.maxY)
+    broken("threads give other extents");
+  if (watcher != nullptr) watcher->checkEnd(plot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view hpgl(reinterpret_cast<const char*>(data), size);
   converter::MemoryConversion result = converter::convertInMemory(hpgl);
   checkDxf(result.dxf, result.plot);
-  converter::PlotState plot;
-  if (convertOnThreads(hpgl, plot) != result.dxf) broken("threads give another file");
-  const converter::PlotState& expected = result.plot;
-  if (plot.polylineCount != expected.polylineCount || plot.circleCount != expected.circleCount)
-    broken("threads give other counts");
-  if (plot.minX != expected.minX || plot.minY != expected.minY || plot.maxX != expected.maxX ||
-      plot.maxY != expected.maxY)
-    broken("threads give other extents");
+  checkOnThreads(hpgl, result, nullptr);
+  Watcher listening(neverStop);
+  checkOnThreads(hpgl, result, &listening);
+
+  const std::int32_t stopAt = 1 + static_cast<std::int32_t>(size % 8);
+  Watcher stopping(stopAt);
+  converter::MemoryConversion stopped = convertWatched(hpgl, stopping);
+  checkDxf(stopped.dxf, stopped.plot);
+  stopping.checkEnd(stopped.plot);
+  if (!stopping.stopAsked && stopped.dxf != result.dxf) broken("telling progress gives another file");
+  Watcher stoppingOnThreads(stopAt);
+  checkOnThreads(hpgl, stopped, &stoppingOnThreads);
   return 0;
 }
